Two current-user tests compare the posted notifications as soon as the first one arrives, so a repeated success after a forced request, or a repeated failure after a refused reply, goes unnoticed. The refusal is also described as showing no toast, but nothing checks that. These outcomes should be pinned down, so that a duplicate post, a duplicate forced request or an unwanted toast fails the tests.

After the forced `acquireCurrentUser(false, true)`, the test waits until `posted` is non-empty and compares the list at once. `spinUntil` ends with the first notification, so the list can hardly contain a second one posted a little later. The refused reply at the end of the failure test has the same weakness. That part also opens with a comment saying that the failure comes without a toast, yet it never calls `toasts()`.

Suppose a regression posts `userDetailsAcquireSuccessful` again a few milliseconds after the first time. The present lines see a list with one name and pass. With a `settle()` between the wait and the comparison, the list holds the name twice and the `EXPECT_EQ` fails. The forced case has a similar gap in its request count: `waitForRequests` is satisfied by at least `before + 1` requests, so `before + 2` would pass as well. Comparing the count for equality after the pause closes that gap. I expect the program to satisfy these checks, because one forced call should produce one request and one notification.

The toast needs more than an extra line at the end of the failure test. That test has just checked that the window carries "网络异常, 请稍后再试", and nothing in those lines removes it before the refusal arrives. Expecting an empty list there would probably fail because of the earlier toast. Comparing with the earlier list would make the check depend on how long a toast stays, which has nothing to do with the refusal. A separate test with its own launch avoids both problems: only the refusal can put a toast on the window, so `toasts()` has to be empty. If a refusal wrongly showed "请先登录", the present lines would still pass, while the new test would get a list with that one title and fail.

I do not want to move the refusal out of the failure test altogether. Its second, unforced call also shows that a request which lost its connection no longer counts as running, since otherwise no new notification would come. That is worth keeping, so the sequence stays, gets the same pause, and its comment now states this purpose instead of the toast claim. The new test uses the same refusal envelope and the same unforced call without progress, because that is the situation the old comment described. It also clears the model first, so that an unforced call really sends a request, and it waits for that request to reach the server before it judges the outcome.

The pause is the default of `settle()`, 150 ms of real time, which the lost-connection case probably relies on for the same reason. It cannot catch a duplicate that arrives later than that, but a longer wait would slow down each run for little gain. Only the tests change, and no existing check is dropped or loosened.

@@ -83,6 +83,10 @@
     delegate->acquireCurrentUser(false, true);
     ASSERT_TRUE(waitForRequests(kCurrentUser, before + 1));
     ASSERT_TRUE(testing_support::spinUntil([&] { return !posted.isEmpty(); }));
+    // Both waits end at the first arrival, so a second request or a second notification needs this
+    // extra time to show.
+    settle();
+    EXPECT_EQ(server.requestCount(kCurrentUser), before + 1);
     EXPECT_EQ(posted, QStringList{"userDetailsAcquireSuccessful"});
 }
 
@@ -125,14 +129,30 @@
     EXPECT_EQ(posted, QStringList{"userDetailsAcquireFailed"});
     EXPECT_EQ(toasts(), QStringList{"网络异常, 请稍后再试"});
     EXPECT_EQ(GXActivity::counter(), 0);
-    // A refused reply posts the failure without a toast.
+    // The failed request no longer counts as running, so an unforced call sends again.
     posted.clear();
     // Here the server does answer, but with a refusal in the envelope, where the case above lost
     // the connection. Both end in the same failure notification.
     server.reply("GET", kCurrentUser, Reply::envelope(0, 0, "请先登录"));
     delegate->acquireCurrentUser(false, false);
     ASSERT_TRUE(testing_support::spinUntil([&] { return !posted.isEmpty(); }));
+    settle();
     EXPECT_EQ(posted, QStringList{"userDetailsAcquireFailed"});
+}
+
+// Has a launch of its own: in the test above the toast of the lost connection may still be on the
+// window when the refusal arrives, so an empty list could not be expected there.
+TEST_F(CurrentUserTest, ARefusalIsPostedOnceWithoutAToast) {
+    delegate->setModelUser(nullptr);
+    server.reply("GET", kCurrentUser, Reply::envelope(0, 0, "请先登录"));
+    const int before = server.requestCount(kCurrentUser);
+    delegate->acquireCurrentUser(false, false);
+    ASSERT_TRUE(waitForRequests(kCurrentUser, before + 1));
+    ASSERT_TRUE(testing_support::spinUntil([&] { return !posted.isEmpty(); }));
+    // Gives a repeated notification, or a toast shown after the first one, time to appear.
+    settle();
+    EXPECT_EQ(posted, QStringList{"userDetailsAcquireFailed"});
+    EXPECT_EQ(toasts(), QStringList());
 }
 
 namespace {
